The tab strip tests drive the strip with the pointer and from code, but never with the keyboard. `clsTabStrip` promises that Left and Right select the neighbouring tab, that Ctrl+Tab and Ctrl+Shift+Tab go round the tabs from elsewhere in the panel, and that a dotted mark shows the focus. A regression there would pass these tests unnoticed and hurt people who work without a mouse. Please cover those promises, including the ends of the strip, a strip with one tab, a strip that is set up again, and a click leaving the focus alone.

The header of `clsTabStrip` describes a keyboard contract beside the pointer one. With the focus, a dotted rectangle marks the selected tab, and Left and Right select the tab beside it. Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous tab, round the ends, wherever the focus is in the panel. The fixture reflects only the pointer half: `OnTab` puts the scripted pointer on the middle of a tab, and no helper gives a widget the focus. That is the gap I want to close, and it needs no change to the strip itself.

The focus is the first thing to get right. Calling `setFocus` on a widget in a window that is not active does not make it the application's focus widget, and Qt matches shortcuts only for an active window. So I want one fixture helper that activates the host window, waits until it is active, gives the chosen widget the focus with `Qt::TabFocusReason`, and asserts `hasFocus()`. If the activation ever fails, the test then reports that, and not only a puzzling missing `Click`.

For the keys I use `QTest::keyClick` on the focused widget. I could think of reaching the strip's `KeyPress` or `Move` directly, but both are private, and calling them would skip the event filter and the shortcuts that a person's key press depends on. Sending real Qt key events checks the route that matters and leaves the class as it is. The file already includes `QTest`, so the key functions come at no extra cost.

Left and Right take a `step` without going round, so the ends deserve explicit checks. With the four captions, tab 0 starts selected. Left must then leave tab 0 selected and `clicks` empty. Three Rights must give `clicks` equal to 1, 2, 3, with tabs 0 to 2 back in state 0 and tab 3 selected. A fourth Right must add no click, so the size stays 3. One Left after that must raise 2 and clear tab 3.

Ctrl+Tab differs in two ways: it wraps, and it works when the focus is not on the strip. I put the focus on `border`, which shares its parent with `picture`, and send the keys there. Four presses from tab 0 should give 1, 2, 3, 0, so the last one proves the wrap from the end to the start. One Ctrl+Shift+Tab from tab 0 should then raise 3, which proves the wrap in the other direction. Afterwards `border` must still have the focus, because the header says that moving leaves it where it was.

There is a detail in how the backward key is sent. Qt normally delivers Shift with Tab as `Qt::Key_Backtab`, and its shortcut matching also tries `Qt::Key_Tab` when Shift and Backtab find nothing. Sending `Qt::Key_Backtab` with both modifiers is therefore what a keyboard produces, and it matches whichever of the two spellings the strip registers. Sending `Qt::Key_Tab` with Shift would be less realistic and could miss a shortcut registered as Backtab.

The focus mark needs a check on pixels, but I do not want to fix the exact dots. The header promises only a dotted rectangle, not its inset or colour, and a check on coordinates would be a guess. Instead I compare the image of one tab before and after the focus moves, through a small helper that copies the tab's `ScreenRect` out of the picture's image. I take the plain images while `border` has the focus, because activating a window may hand the focus to a tab stop on its own.

With those images the expectations are simple. Once `picture` has the focus, tab 0 must look different and tab 1 must look the same, since only the selected tab is marked. When the focus returns to `border`, tab 0 must match its plain image again. I then press Right with the strip focused, which selects tab 1, and check that its look changes when the focus leaves. That shows that the mark follows the selection and is not tied to the first tab. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `QImage` equality, so that a failure does not dump raw object bytes.

The same case can settle the remark that a click does not take the focus. With the focus on `border`, a real `QTest::mouseClick` on the middle of tab 2 must select that tab while `border` keeps the focus. The scripted pointer behind `OnTab` would not prove this, because Qt decides about the focus when it delivers a mouse press, and a call to `Tick` delivers none.

Two existing cases are natural places for further checks. The strip with the single caption " Only" currently ends with the colour beside its tab. There, Left and Right have no neighbour to go to, so tab 0 must stay selected and `clicks` must stay empty. This is a cheap guard against an index that steps to -1 or to 1 in a strip whose only valid index is 0.

The other is the case that sets the strip up a second time after tab 1 was selected from code. It currently ends by checking that tab 1 shows the back colour again. Pressing Right afterwards must raise exactly one `Click`, for tab 1, and must clear tab 0. If the strip still reckoned from the old selection, the same key would go to tab 2, so this pins that the keys start from the tab now shown selected.

The present checks all stay as they are, and the new ones rest on the header's wording and on the clicks the fixture already records. The one thing these cases need from their surroundings is a platform that can activate a window. The harness is written for Qt's offscreen platform, where a shown top-level window can become active. I also include `QImage` by name, since the fixture now returns one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,16 @@
   }
   void Init(const std::vector<std::string>& captions = kCaptions) {
     strip.InitializeTab(picture, border, &timer, captions);
+  }
+  void GiveFocus(QWidget* widget) {  // as Tab would, in the active window
+    host.Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.Window()));
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(widget->hasFocus());
+  }
+  QImage TabImage(int32_t i) const {  // what tab i shows now
+    const ButtonRect r = strip.ScreenRect(i);
+    return picture->hDC().Image().copy(r.Left, r.Top, r.Width, r.Height);
   }
   void OnTab(int32_t i, bool down) {  // the middle of tab i
     const ButtonRect r = strip.ScreenRect(i);
@@ -85,6 +96,29 @@
   kdtest::SaveScreenshot(host.Window(), "tab_strip_hover");
 }
 
+TEST_F(TabStrip, FocusMarksTheSelectedTabAndAClickDoesNotTakeIt) {
+  Init();
+  GiveFocus(border);
+  const QImage plain0 = TabImage(0);
+  const QImage plain1 = TabImage(1);
+  GiveFocus(picture);
+  EXPECT_FALSE(TabImage(0) == plain0);
+  EXPECT_TRUE(TabImage(1) == plain1);
+  kdtest::SaveScreenshot(host.Window(), "tab_strip_focus");
+  GiveFocus(border);
+  EXPECT_TRUE(TabImage(0) == plain0);
+  // the mark goes with the selection
+  GiveFocus(picture);
+  QTest::keyClick(picture, Qt::Key_Right);
+  const QImage marked1 = TabImage(1);
+  GiveFocus(border);
+  EXPECT_FALSE(TabImage(1) == marked1);
+  const ButtonRect t2 = strip.ScreenRect(2);
+  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(t2.Left + t2.Width / 2, 10));
+  EXPECT_TRUE(strip.TabSelected(2));
+  EXPECT_TRUE(border->hasFocus());
+}
+
 TEST_F(TabStrip, PiecesAreComposedOverTheBackColourInForce) {
   strip.SetBackColor(Rgb(10, 200, 10));
   Init();
@@ -98,6 +132,12 @@
   EXPECT_TRUE(strip.TabSelected(0));
   const ButtonRect r = strip.ScreenRect(0);
   EXPECT_COLOUR(Px(r.Left + r.Width, 10), kBack);
+  // no tab beside it for the arrow keys to select
+  GiveFocus(picture);
+  QTest::keyClick(picture, Qt::Key_Left);
+  QTest::keyClick(picture, Qt::Key_Right);
+  EXPECT_TRUE(strip.TabSelected(0));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(TabStrip, PressingOrDraggingOntoATabSelectsItAtOnceAndRaisesClick) {
@@ -126,6 +166,39 @@
   EXPECT_TRUE(strip.TabSelected(1));
   At(t2.Left + 1, 10, true);
   EXPECT_EQ(clicks.back(), 2);
+}
+
+TEST_F(TabStrip, LeftAndRightSelectTheTabBesideAndStopAtTheEnds) {
+  Init();
+  GiveFocus(picture);
+  QTest::keyClick(picture, Qt::Key_Left);
+  EXPECT_TRUE(strip.TabSelected(0));
+  EXPECT_TRUE(clicks.empty());
+  for (int i = 0; i < 3; ++i) QTest::keyClick(picture, Qt::Key_Right);
+  EXPECT_EQ(clicks, (std::vector<int32_t>{1, 2, 3}));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(strip.State(i), 0) << i;
+  EXPECT_TRUE(strip.TabSelected(3));
+  QTest::keyClick(picture, Qt::Key_Right);
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_TRUE(strip.TabSelected(3));
+  QTest::keyClick(picture, Qt::Key_Left);
+  EXPECT_EQ(clicks.back(), 2);
+  EXPECT_EQ(strip.State(3), 0);
+}
+
+// The focus is on the page under the strip, and stays there.
+TEST_F(TabStrip, CtrlTabGoesRoundTheTabsFromElsewhereInThePanel) {
+  Init();
+  GiveFocus(border);
+  for (int i = 0; i < 4; ++i) QTest::keyClick(border, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(clicks, (std::vector<int32_t>{1, 2, 3, 0}));
+  EXPECT_TRUE(strip.TabSelected(0));
+  // Shift+Tab reaches Qt as Backtab
+  QTest::keyClick(border, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(clicks.back(), 3);
+  EXPECT_TRUE(strip.TabSelected(3));
+  EXPECT_EQ(strip.State(0), 0);
+  EXPECT_TRUE(border->hasFocus());
 }
 
 TEST_F(TabStrip, LeavingForTheEmptyAreaClearsHoverAndToolTip) {
@@ -196,6 +269,11 @@
   EXPECT_TRUE(strip.TabSelected(0));
   for (int32_t i = 1; i < strip.Tabs(); ++i) EXPECT_EQ(strip.State(i), 0) << i;
   EXPECT_COLOUR(Px(strip.ScreenRect(1).Left + 3, 0), kBack);
+  // the arrow keys go on from the first tab, not from the one before
+  GiveFocus(picture);
+  QTest::keyClick(picture, Qt::Key_Right);
+  EXPECT_EQ(clicks, (std::vector<int32_t>{1}));
+  EXPECT_EQ(strip.State(0), 0);
 }
 
 TEST_F(TabStrip, SpacerOpensAGapWhereTheSeparatorShows) {
